The copy-program dialog's tests cover Escape only before the copy starts. Nothing checks Escape or the close box while files are being copied, when the window must stay open and the copy must finish, or after the copy has ended, when either must close the window with result 2. Please cover both moments, because a window that closes mid-copy could leave a partial program folder behind.

The dialog's contract has three phases for a person who wants to leave. Before the copy begins, Escape or the close box ends the dialog with `kClosed`, which is 2. While the worker thread copies, the window takes no input. After the copy has ended, the same two ways out work again with the same result. The tests pin the first phase for Escape: with a start delay of 300 ms, the dialog is not `Finished()` after a 400 ms wait and the destination is empty. The test just before that one leaves through the OK button and expects `QDialog::Accepted`. The middle phase and the other way out at the end are therefore unguarded.

The middle phase matters most. If `reject()` stopped distinguishing a running copy from an idle window, Escape would hide the dialog, and the person would probably take the folder for a usable copy. To hit that phase reliably I need a moment that is certainly inside it. Waiting a fixed time after `show()`, as the existing Escape test does, would race with a copy of one tiny file. The `percentShown` signal is better: it is emitted for progress, so the first one should arrive before the dialog handles the end of the copy. I act on that first signal only, and a flag proves that the attempt really took place.

Take a source folder that holds only `quenlo` with the content "program". In the present tests, no attempt to leave is made at the first percentage, so a dialog that vanished there would go unnoticed. In the new test, Escape and then `close()` are tried at that point. After each attempt `isVisible()` must be true, and `Finished()` must still be false. Once `copyFinished` arrives, the window must still be visible, `Report().Complete()` must be true and `copy/quenlo` must read "program". `Complete()` is a useful check because it also requires that no stop request ended the copy early and that the copy's Setting.ini was written. The copy creates that file when the source has none, so the test needs no settings file of its own.

For the last phase, I wait for `copyFinished` and then leave once by Escape and once by `close()`, each time with a fresh dialog. Both must hide the window and give `kClosed`, not the `QDialog::Accepted` that OK gives. A loop with `SCOPED_TRACE` keeps the two ways under the same expectations and names the one that fails. The second round copies over the first round's files, which is fine because the copy replaces existing files.

I go through `dialog.close()` for the close box instead of calling `reject()` directly, because Qt's close event is what a person's click triggers, and it reaches `reject()` by itself. The dialog needs no change, since these cases only hold it to behaviour it already promises. The fixture's short start delay of 50 ms suits both new tests, so neither of them sets its own.

@@ -114,6 +114,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CopyProgramDialogTest, EscapeOrTheCloseBoxAfterTheCopyEndedEndsWithTwo) {
+    folder.Write("program/quenlo", "program");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        CopyProgramDialog dialog(nullptr, Source(), Destination(), settings, timing);
+        QSignalSpy finished(&dialog, &CopyProgramDialog::copyFinished);
+        dialog.show();
+        ASSERT_TRUE(finished.wait(10000));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CopyProgramDialog::kClosed);
+    }
+}
+
 TEST_F(CopyProgramDialogTest, EscapeBeforeTheCopyStartsEndsWithTwoAndCopiesNothing) {
     folder.Write("program/quenlo", "program");
     timing.copyProgramStartDelay = 300ms;
@@ -125,3 +142,27 @@
     EXPECT_FALSE(dialog.Finished());
     EXPECT_TRUE(fs::is_empty(Destination()));
 }
+
+TEST_F(CopyProgramDialogTest, EscapeAndTheCloseBoxDuringTheCopyLeaveItRunningToItsEnd) {
+    folder.Write("program/quenlo", "program");
+    bool tried = false;
+    CopyProgramDialog dialog(nullptr, Source(), Destination(), settings, timing);
+    QSignalSpy finished(&dialog, &CopyProgramDialog::copyFinished);
+    // The first percentage shows before the window learns of the copy's end.
+    QObject::connect(&dialog, &CopyProgramDialog::percentShown, [&](const QString&) {
+        if (tried)
+            return;
+        tried = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Finished());
+    });
+    dialog.show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Report().Complete());
+    EXPECT_EQ(folder.Read("copy/quenlo"), "program");
+}
